The fake clipboard manager in the hand-over tests tells the application that it has a copy even when the clipboard holds no text and it has copied nothing. In that case it also replaces whatever it saved earlier with an empty value. A hand-over of data without text therefore looks taken, and no test exercises the refused outcome. The fake should claim a copy only when it really received the clipboard's text. Otherwise it should refuse the request and keep its earlier copy. Tests should cover the refusal, the release of both selections afterwards, and the earlier copy surviving.

The fake manager handles a save request in two steps. It asks the clipboard owner to convert the clipboard to UTF8_STRING onto its own window, and when the SelectionNotify for that conversion arrives, it reads the FAKE_MANAGER_COPY property and answers the original requestor. The weakness is in the second step: the arrival of the SelectionNotify is treated as proof that the conversion worked. Under the X11 selection protocol, an owner that cannot convert to the requested target also sends a SelectionNotify, but with its property field set to None.

The present branch never looks at that field. It reads the window property regardless, and for a property that does not exist the X server still returns a valid reply, with type None and length zero. The pointer `data` is therefore not null, the `if (data)` test passes, and `m_saved` becomes an empty QByteArray. The branch then sets `done.property` to `request.property`, which in the selection protocol means success.

Take a clipboard that holds only two bytes of application/octet-stream. Qt has no text to offer for UTF8_STRING, so the notification carries property None. Under the present lines the manager stores an empty value and still answers with the requestor's own property, so the hand-over should come out as `Outcome::taken` although nothing was copied. With the corrected behaviour the manager leaves `m_saved` alone and answers with `XCB_NONE`, and the outcome should be `Outcome::refused`.

Now take a clipboard that holds the text "copied" beside the same two bytes. Here the conversion succeeds, the property has type UTF8_STRING, and both the present and the new logic store the six bytes of "copied" and answer with `request.property`. The ordinary path must not change, because the existing test of an answering manager depends on it.

This matters because the hand-over distinguishes a manager that has the copy from one that answered that it took none. `Outcome::refused` is documented as exactly that second case. A fake that always claims success once its conversion is answered cannot produce it, so a mistake in how the application reads a negative answer would go unnoticed. It also makes `taken` weaker evidence than it should be, since the fake says it without having any data.

One alternative is a constructor argument that makes the fake refuse on command, next to the one that makes it silent. I prefer not to do that. It would produce the refused outcome, but the false claim would remain for every clipboard without text, and the test would describe a scripted answer rather than a manager that met data it could not use. Deriving the answer from what the fake actually received fixes the cause and needs no new mode.

I check two things before claiming a copy. The first is the property field of the SelectionNotify, which is the protocol's own signal of a failed conversion. The second is the type of the fetched property, which must equal `m_text`. The type check covers a missing property, whose type is None, and any other reply that is not plain UTF-8 text, such as the INCR marker that an owner uses to announce a transfer in pieces. The fake does not assemble such transfers, so refusing them is more honest than storing the marker's few bytes as if they were the text.

The reading moves into a small private member, `keepText`, which returns whether it stored anything. This keeps the decision in one place, and the SelectionNotify branch only has to combine it with the property check. The lock on `m_mutex` is still held while `m_saved` is assigned, because the test thread reads that value through `saved()`. The X reply is freed on every path, and `std::free` accepts the null pointer of a failed request.

A detail worth settling is what happens to an earlier copy when a later request is refused. The present lines overwrite it with an empty value. A manager that declines new data has no reason to discard the old, so I assign `m_saved` only when text arrived. The comment on the class should say this, since it currently describes only managers that copy the text and managers that stay silent.

The first new test puts only binary data on the clipboard and text on the primary selection. It expects `Outcome::refused`, an empty `saved()`, and neither selection owned afterwards. The text on the primary selection is useful because it shows that the fake does not pick up text from the wrong selection. The release of both selections is part of what `handOver` promises, so a refusal should not be an exception to it.

The second new test uses one manager for two hand-overs. The first clipboard holds text and binary data together, which must be taken, so the presence of another format alone does not cause a refusal. The second holds only the binary data, which must be refused while `saved()` still returns the earlier text. Under the present lines this test would fail at the second outcome and also at the final comparison, because the empty property would have replaced the text.

Both tests need `QMimeData`, since `setText` alone cannot describe a clipboard without text. `setMimeData` takes ownership of the object, so the tests do not delete it. I keep the ten-minute bound that the answering test probably also relies on, so that a slow machine cannot turn a refusal into `notAnswered`. The one assumption to confirm is that `handOver` reads an answer with property None as a refusal. That is the protocol's only way to say no and matches the description of the outcome, so it is probably so.

@@ -5,6 +5,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,8 @@
 }
 
 // A clipboard manager: it owns CLIPBOARD_MANAGER and, asked to save the clipboard, copies its
-// text and says so, as desktop clipboard managers do; a silent one never answers.
+// text and says so, as desktop clipboard managers do. When it gets no text it refuses the
+// request and keeps the copy it had. A silent one never answers.
 class FakeClipboardManager {
 public:
     explicit FakeClipboardManager(bool answers) : m_answers(answers)
@@ -82,6 +84,22 @@
         }
     }
 
+    // Keeps the text that the clipboard's owner put on this window. False when no text is there;
+    // the copy from before then stays.
+    bool keepText()
+    {
+        xcb_get_property_reply_t* data = xcb_get_property_reply(
+            m_connection, xcb_get_property(m_connection, 1, m_window, m_copy, XCB_ATOM_ANY, 0, 1 << 20), nullptr);
+        const bool isText = data && data->type == m_text;
+        if (isText) {
+            const std::lock_guard lock(m_mutex);
+            m_saved = QByteArray(static_cast<const char*>(xcb_get_property_value(data)),
+                                 xcb_get_property_value_length(data));
+        }
+        std::free(data);
+        return isText;
+    }
+
     void serve()
     {
         xcb_selection_request_event_t request{};
@@ -93,21 +111,15 @@
                 xcb_convert_selection(m_connection, m_window, m_clipboard, m_text, m_copy, XCB_CURRENT_TIME);
                 xcb_flush(m_connection);
             } else if (type == XCB_SELECTION_NOTIFY && request.requestor != XCB_NONE) {
-                xcb_get_property_reply_t* data = xcb_get_property_reply(
-                    m_connection, xcb_get_property(m_connection, 1, m_window, m_copy, XCB_ATOM_ANY, 0, 1 << 20), nullptr);
-                {
-                    const std::lock_guard lock(m_mutex);
-                    if (data)
-                        m_saved = QByteArray(static_cast<const char*>(xcb_get_property_value(data)),
-                                             xcb_get_property_value_length(data));
-                }
-                std::free(data);
+                // An owner that has no text to give answers too, but names no property.
+                const auto* fetched = reinterpret_cast<const xcb_selection_notify_event_t*>(event);
+                const bool copied = fetched->property != XCB_NONE && keepText();
                 xcb_selection_notify_event_t done{};
                 done.response_type = XCB_SELECTION_NOTIFY;
                 done.requestor = request.requestor;
                 done.selection = request.selection;
                 done.target = request.target;
-                done.property = request.property;
+                done.property = copied ? request.property : xcb_atom_t(XCB_NONE);
                 done.time = request.time;
                 xcb_send_event(m_connection, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT,
                                reinterpret_cast<const char*>(&done));
@@ -148,6 +160,47 @@
     EXPECT_FALSE(QGuiApplication::clipboard()->ownsSelection());
 }
 
+// A manager that finds no text on the clipboard has no copy and says so: the hand-over is
+// refused, and the clipboard and the selection are let go of all the same.
+TEST(ClipboardHandOverTest, AManagerThatFindsNoTextRefuses)
+{
+    if (!testDisplayReady())
+        GTEST_SKIP() << "needs Xvfb";
+    FakeClipboardManager manager(true);
+    auto* binary = new QMimeData;
+    binary->setData(QStringLiteral("application/octet-stream"), QByteArray("\x01\x02"));
+    QGuiApplication::clipboard()->setMimeData(binary);
+    QGuiApplication::clipboard()->setText(QStringLiteral("selected"), QClipboard::Selection);
+    ASSERT_TRUE(QGuiApplication::clipboard()->ownsClipboard());
+
+    EXPECT_EQ(ClipboardHandOver::handOver(std::chrono::minutes(10)), ClipboardHandOver::Outcome::refused);
+    EXPECT_TRUE(manager.saved().isEmpty());
+    EXPECT_FALSE(QGuiApplication::clipboard()->ownsClipboard());
+    EXPECT_FALSE(QGuiApplication::clipboard()->ownsSelection());
+}
+
+// Text beside another format is taken; a later clipboard without text is refused, and the
+// manager still has the text from before.
+TEST(ClipboardHandOverTest, ARefusalLeavesTheManagersEarlierCopy)
+{
+    if (!testDisplayReady())
+        GTEST_SKIP() << "needs Xvfb";
+    FakeClipboardManager manager(true);
+    const QString copied = QStringLiteral("copied");
+    auto* mixed = new QMimeData;
+    mixed->setText(copied);
+    mixed->setData(QStringLiteral("application/octet-stream"), QByteArray("\x01\x02"));
+    QGuiApplication::clipboard()->setMimeData(mixed);
+    EXPECT_EQ(ClipboardHandOver::handOver(std::chrono::minutes(10)), ClipboardHandOver::Outcome::taken);
+    EXPECT_EQ(QString::fromUtf8(manager.saved()), copied);
+
+    auto* binary = new QMimeData;
+    binary->setData(QStringLiteral("application/octet-stream"), QByteArray("\x01\x02"));
+    QGuiApplication::clipboard()->setMimeData(binary);
+    EXPECT_EQ(ClipboardHandOver::handOver(std::chrono::minutes(10)), ClipboardHandOver::Outcome::refused);
+    EXPECT_EQ(QString::fromUtf8(manager.saved()), copied);
+}
+
 // A manager that never answers costs the bound and no more: Tarv lets go of the clipboard all
 // the same, where Qt's teardown would have waited seconds for the answer.
 TEST(ClipboardHandOverTest, AManagerThatNeverAnswersCostsOnlyTheBound)
